The attachment reader tests try one image format, PNG. JPEG, GIF and WebP files are also meant to go out as images whatever they are called, but a broken signature for any of them would pass unnoticed. Cover those three formats. Also cover files that come close to an image signature without matching it, which must end up as text or be refused as unsupported.

The image expectation here writes a PNG under the name notes.txt and expects a CloudImageAttachment with ImageFormat::Png. That shows content wins over the name, but only for one format. The reader's contract names four image kinds: PNG, JPEG, GIF in its 87a and 89a variants, and WebP. If the reader lost one of the others, or returned the wrong ImageFormat for it, the PNG expectation would still hold. The format also decides the MIME type sent to the provider, so a mix-up would matter outside the reader.

I want to extend the existing expectations instead of testing the signature function by itself. The order of the checks inside the reader is part of what can go wrong, and GIF shows why. The bytes "GIF89a rest" are valid UTF-8, so a reader that tried text before images would return a CloudTextAttachment. Today nothing next to the PNG case catches that, because the PNG's first byte, 0x89, is not valid UTF-8 at the start of a file. With the new case, the same bytes in image.txt must give ImageFormat::Gif with the bytes unchanged. A small table of format and bytes keeps the four inputs together, and a trace of the bytes tells which one failed.

The opposite mistake is a signature check that is too loose. "GIF88a rest" differs from a real GIF signature by one digit, and "RIFFWEBP rest" has the WEBP mark at offset 4 instead of offset 8. Both are plain ASCII, so they must come back as CloudTextAttachment with their text intact and the file name almost.gif. If the reader accepted any "GIF8" prefix, or searched for WEBP anywhere after RIFF, these two cases would fail.

Near misses that are not UTF-8 belong beside the blob.bin case, which already expects unsupported for binary content. There I use the JPEG prefix without its third byte, the PNG prefix without the line-ending bytes that complete its signature, and a RIFF header whose mark at offset 8 is WAVE. None matches a signature, and each contains bytes that are invalid as UTF-8, so the result must be UnsupportedAttachment even though the name almost.png suggests an image. I place them before the empty-log check, so that check also covers them: content that is read but not recognised writes no line, unlike missing.pdf, which is expected to log one.

In the WebP and WAVE inputs, the four size bytes after RIFF are 0xf0 to 0xf3. This keeps both inputs free of NUL bytes, so they can be ordinary string literals, and it makes the WAVE input invalid UTF-8. The reader's contract looks only at RIFF and at the mark at offset 8, so the odd size should not affect the result. The reader itself needs no change, because all of these results follow from its documented behaviour.

@@ -34,6 +34,29 @@
 
   EXPECT_EQ(read_cloud_attachment(write_attachment_file(folder, "notes.txt", png), any_size, log.file()),
             CloudAttachment(CloudImageAttachment{ImageFormat::Png, bytes_from(png)}));
+  struct ImageCase {
+    ImageFormat format;
+    std::string bytes;
+  };
+  const ImageCase images[] = {
+      {ImageFormat::Jpeg, "\xff\xd8\xff rest"},
+      {ImageFormat::Gif, "GIF87a rest"},
+      {ImageFormat::Gif, "GIF89a rest"},
+      {ImageFormat::WebP, "RIFF\xf0\xf1\xf2\xf3WEBP rest"},
+  };
+  for (const ImageCase& image : images) {
+    SCOPED_TRACE(::testing::PrintToString(image.bytes));
+    const std::filesystem::path path = write_attachment_file(folder, "image.txt", image.bytes);
+    EXPECT_EQ(read_cloud_attachment(path, any_size, log.file()),
+              CloudAttachment(CloudImageAttachment{image.format, bytes_from(image.bytes)}));
+  }
+  // A wrong digit, or the mark at the wrong offset: a text.
+  for (const char* text : {"GIF88a rest", "RIFFWEBP rest"}) {
+    SCOPED_TRACE(text);
+    const std::filesystem::path path = write_attachment_file(folder, "almost.gif", text);
+    EXPECT_EQ(read_cloud_attachment(path, any_size, log.file()),
+              CloudAttachment(CloudTextAttachment{"almost.gif", text}));
+  }
   EXPECT_EQ(read_cloud_attachment(write_attachment_file(folder, "scan.png", pdf), any_size, log.file()),
             CloudAttachment(CloudPdfAttachment{"scan.png", bytes_from(pdf)}));
   // Shorter than "%PDF-": a text.
@@ -51,6 +74,12 @@
   EXPECT_EQ(read_cloud_attachment(write_attachment_file(folder, "blob.bin", "\x01\xff\xfe\x80"), any_size,
                                   log.file()),
             std::unexpected(unsupported));
+  // Close to an image signature, but neither an image nor UTF-8.
+  for (const char* bytes : {"\xff\xd8 rest", "\x89PNG rest", "RIFF\xf0\xf1\xf2\xf3WAVE rest"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::filesystem::path path = write_attachment_file(folder, "almost.png", bytes);
+    EXPECT_EQ(read_cloud_attachment(path, any_size, log.file()), std::unexpected(unsupported));
+  }
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(read_cloud_attachment(folder / "missing.pdf", any_size, log.file()),
             std::unexpected(unsupported));
